--paper takes a custom sheet only in millimetres, so a size such as 24x36in is refused and its sides have to be converted by hand. Accept WIDTHxHEIGHT with "in" at the end as inches, in either case, and mention it in the --paper error message.

ParsePaper first compares the upper-cased option with the named papers. Anything else goes to PositivePair, split at the X, and the two numbers go straight into PaperSize as millimetres. There is no place for a unit. For "24x36in" the second half is "36in", which is not a plain number, so PositivePair should give nothing and CheckRunSettings answers with the --paper message. A user with an inch-sized sheet has to work out 609.6x914.4 first, and a slip there gives a wrong picture size without any warning.

The unit is best handled inside ParsePaper. CheckRunSettings validates with this function, and the Linux host calls it again to get the sheet for SizeFromPaper, so both accept the same spellings. PaperSize keeps holding millimetres, and no caller needs to know about units. I could add more named sheets to the table instead, but that would cover only the sizes I think of, while an ending covers any sheet. The ending is tested on the upper-cased text, so "IN" works like "in". The digits are taken from the original text without its last two characters. The position of the X still fits, because the ending contains no X.

With the new lines "24x36in" gives a short side of 609.6 and a long side of 914.4, and "36x24in" gives the same because the sides are still sorted. "420x297" has no ending, so its factor is 1 and it stays 297 by 420. The name stays as the user wrote it, so messages built from it show "24x36in". "24xin" leaves an empty second half and should still be refused, as should "24x36 in", where a blank follows the number.

The error message has to mention the inch form, otherwise nobody finds it; I keep its wording up to "in millimetres" and continue from there. Any usage text elsewhere that describes --paper probably needs the same addition and should be checked. Tests should pin down "24x36in" and "24X36IN" with a small tolerance on the sides, "420x297" as before, and the refusal of "24xin".

@@ -145,12 +145,19 @@
   for (const NamedPaper &paper : Papers)
     if (upper == paper.name)
       return PaperSize{text, paper.shortSide, paper.longSide};
-  const auto pair = PositivePair(text, upper.find('X'));
+  // An "in" at the end means inches, so "24x36in" is 609.6 x 914.4 mm; without it the sides are
+  // millimetres. The ending holds no X, so the separator's place is the same without it.
+  const bool inches = upper.size() >= 2 && upper.compare(upper.size() - 2, 2, "IN") == 0;
+  const std::string sides = inches ? text.substr(0, text.size() - 2) : text;
+  const double millimetresPerUnit = inches ? MillimetresPerInch : 1;
+  const auto pair = PositivePair(sides, upper.find('X'));
   if (!pair)
     return std::nullopt;
   // Sides are sorted, so "420x297" and "297x420" both give short 297 and long 420; SizeFromPaper
   // turns the sheet to the drawing's shape.
-  return PaperSize{text, std::min(pair->first, pair->second), std::max(pair->first, pair->second)};
+  const double shortSide = std::min(pair->first, pair->second) * millimetresPerUnit;
+  const double longSide = std::max(pair->first, pair->second) * millimetresPerUnit;
+  return PaperSize{text, shortSide, longSide};
 }
 
 std::optional<uint32_t> ParseColour(const std::string &text)
@@ -197,7 +204,8 @@
   if (!settings.scale.empty() && !ParseScale(settings.scale))
     return "--scale wants paper:drawing, such as 1:100, not " + settings.scale;
   if (!settings.paper.empty() && !ParsePaper(settings.paper))
-    return "--paper wants A0 to A6, B4, B5, Letter, Legal, Tabloid or WIDTHxHEIGHT in millimetres, not "
+    return "--paper wants A0 to A6, B4, B5, Letter, Legal, Tabloid or WIDTHxHEIGHT in millimetres, "
+           "or in inches with \"in\" at the end, such as 24x36in, not "
            + settings.paper;
   if (!settings.scale.empty() && !settings.paper.empty())
     return "--scale and --paper do not go together: the scale gives the picture the drawing's size, "
